When the recipe text file is damaged, the search for the place where texts read again misses runs of long texts and can skip intact ones. It should recognise such runs whatever the length of their texts, so that intact recipes are not treated as damaged.

`departMorceau` looks for an offset from which `kSuiteValide` items in a row, four of them, have valid headers. Its loop follows the frames only while `q < n`, and it breaks when fewer than `voulus` bytes are left in the buffer. So all four headers must lie inside the 256 KB already read, unless the run reaches the end of the file first. The half-window overlap in `prochainTexteLisible` helps a run that straddles two windows, but not a run whose first four headers span more than one window.

Take ten intact texts of 100,000 bytes each, starting at `depuis` and ending at `longueur`, with no other plausible headers in them. From the first text, the present loop accepts headers at 0, 100,000 and 200,000, then stops at 300,000 because that is past 262,144; three is not enough. Later windows fail the same way until the one at 655,360, where the run starting at 700,000 reaches the end of the file. The function therefore returns `depuis` + 700,000 and passes over seven good texts. With the new loop, the fourth header is read from the file at 300,000 and the result is `depuis` itself. `CreeIndexRecettes` promises that undamaged texts stay as they are during a repair, so this matters.

I prefer reading the missing header with `litA` to enlarging the window. A larger buffer would only move the limit and would cost more for every call, whereas this needs a few 8-byte reads, and only for a candidate whose earlier headers are already valid. A failed or short read ends that candidate, as an invalid header does. A header cut by the end of the buffer takes the same path, and the rule for runs that reach `longueur` is unchanged.

Since a run may now leave the window, the overlap has no purpose: each window only has to cover the possible starts. I therefore make `kPas` the full 256 KB and correct the comment that justifies the overlap. A test should place several texts of about 100,000 bytes after a damaged frame and check that the first intact one is found. A second case should put a header across the 256 KB boundary.

@@ -97,11 +97,16 @@
             continue;
         qint64 q = s;
         int valides = 0;
-        while (valides < kSuiteValide && q < n && debut + q < longueur) {
+        while (valides < kSuiteValide && debut + q < longueur) {
             const qint64 voulus = std::min<qint64>(8, longueur - (debut + q));
+            // Long texts take the run past the bytes read: a header not whole among them comes from the file.
+            char tete[8];
+            const bool horsTampon = n - q < voulus;
+            if (horsTampon && f.litA(debut + q, tete, voulus) != voulus)
+                break;
             int h;
             qint64 b;
-            if (n - q < voulus || !EnTeteTexteRecette(d + q, voulus, h, b) || debut + q + h + b > longueur)
+            if (!EnTeteTexteRecette(horsTampon ? tete : d + q, voulus, h, b) || debut + q + h + b > longueur)
                 break;
             q += h + b;
             ++valides;
@@ -181,11 +186,11 @@
 }
 
 // The next offset from `depuis` on where a text begins whose frame reads, with the kSuiteValide - 1 after
-// it (or all of them up to the end of the file); -1 when there is none. Looked for in windows that
-// overlap, so that a run of texts cut by the end of one window is found whole in the next.
+// it (or all of them up to the end of the file); -1 when there is none. Looked for in windows one after
+// the other: departMorceau follows a run of texts past the end of the window it begins in.
 qint64 prochainTexteLisible(const FichierBrut &f, qint64 depuis, qint64 longueur)
 {
-    constexpr qint64 kPas = qint64(128) << 10; // half the window departMorceau looks through
+    constexpr qint64 kPas = qint64(256) << 10; // the window departMorceau looks for a start in
     for (qint64 d = depuis; d < longueur; d += kPas) {
         const qint64 s = departMorceau(f, d, longueur);
         if (s >= 0)
